Several terminal key tests still pass when the behaviour they are about is broken. Escape may come before its time-out, letters in a paste may swap places, the wrong held keys may be dropped, and a wait on a descriptor may end at once. At the end, the terminal's answer is already in the input before the question is asked, so waiting for it goes untested. Make these tests fail in such cases. Also cover signals that arrive together, a resize while the picture is hidden, and more than one watched descriptor. The program's behaviour stays as it is.

The fault is in the tests rather than in the key reader. Several of them state a rule in their name or comment and then check something weaker, so a broken key reader would get through. I want each of these checks to depend on the rule it stands for, and I want no existing expectation to become weaker.

The clearest case is the wait on a watched descriptor. A thread writes to a pipe after 100 ms, and the test calls `event(-1, watched)`, expecting no event and less than five seconds elapsed. Suppose the key reader returned at once without waiting. The result would still be `std::nullopt`, the elapsed time would be close to zero, and both checks would pass.

A lower bound on the elapsed time would be the obvious answer, but it would depend on when the writer thread starts compared with the clock reading. Asking the descriptor itself is more exact. Nobody reads from the pipe before the wait ends, so if the descriptor ended the wait, a `poll` with a timeout of 0 still returns 1. If the wait ended early, the writer is still asleep, `poll` returns 0 and the test fails.

For that check to be fair, nothing else may end the wait. The start-up answer is still unread when the key reader is constructed, so I read it first with `next(50)`. By its documented contract `next` should not return early merely because it read an answer, but with the answer out of the way the test concerns only the descriptor.

The same test watches a single descriptor, although the parameter is a span. A reader that looked only at the first element would pass, so I add a case with two pipes and write to each in turn. Here the byte is in the pipe before the wait begins, which also covers a descriptor that is readable from the start. I give that wait a limit of ten seconds instead of none, so a fault shows up as a failed time check and not as a test that hangs.

The Escape test has a similar hole. It sends a single ESC byte, calls `next(-1)` and compares the key, but it never looks at the time. An Escape delivered immediately would be accepted, and that is exactly the behaviour that would break up sequences arriving in pieces. I take the time before sending and require at least `TerminalKeyDecoder::kEscTimeout` once the key has come. A slow machine can only lengthen that interval, so the lower bound does not make the test fragile.

The paste test promises every key in order, yet all its letters are `a`. When `i` is 2, the present loop adds `aa` before the F5, and exchanging those two keys gives the same list. I choose the letter from `expected.size()`, so the same step adds `d` and `e`, because three keys precede it. An exchange then differs from `expected` at a known index. The F5 sequences and their offsets stay the same, since only the letter changes and not the length of the run.

The limit on held keys has the same weakness. The paste is `limit + 100` copies of `a`, so the test counts the survivors but cannot say which ones they are. A reader that threw away the oldest 100 keys and kept the newest would still hand back `limit` letters `a`. The declaration of the limit says that more keys are dropped, which I read as the later ones.

With letters that run through the alphabet, the first key given back must be `a`. If the oldest 100 had been dropped, it would be `w`, because 100 leaves a remainder of 22 when divided by 26. I compare each key with `paste[held]` and make that comparison fatal. Otherwise a shift would report a failure for nearly every key, and a reader that never ran dry would index past the string.

In the signal test, each signal is taken before the next is raised, so nothing shows what happens when several wait together. The class describes one queue in the order of arrival. I raise `SIGWINCH`, `SIGTERM`, `SIGCONT` and `SIGINT` in a row and expect the resize, the end request, the continue and Ctrl+Break in that order. Mixing changes with keys matters, because a reader that sorted one kind ahead of the other would then be caught.

While the picture is hidden, a resize must not wait behind held keys, since the display probably needs it to bring the picture back. The present test raises only `SIGTERM` at that point. I raise `SIGWINCH` there as well, while `a`, F1 and `b` are still held. The lines that follow then confirm that the held keys still come out starting with `a`.

The end of the program needs the most new code. The existing test on what precedes the last answer probably places that answer in the input before the key reader is destroyed. A destructor that read only what was already there would pass it. A real terminal answers after it has been asked, so I let a thread read the question from the master side first and then send an F5, the device attributes and `echo`. Without a wait, `leftInInput` would return the F5 and the answer along with `echo`; with one, only `echo` remains. I run this for both keyboard protocols, because the bytes that undo the modes differ between them.

That thread has to answer within `kSettleMs`. `receive` returns about 20 ms after the last byte, which leaves a comfortable margin, although a badly stalled machine could exceed it. I accept this because the alternative is never to test an answer that arrives after the question.

The opposite case is a terminal that answered at the start and stays silent at the end. The bounded wait is already checked from above, so I add a check from below and compare the exact question sent. I ask for half of `kSettleMs` rather than all of it, because rounding to whole milliseconds may end the wait slightly early. Half is still far more than a destructor that does not wait would take.

@@ -137,8 +137,12 @@
 TEST(TerminalKeys, EscapeAloneAfterTheTimeoutAndSequencesWhole) {
   KeysOnPty on("\x1b[?1;2c");
   ASSERT_TRUE(on.keys);
+  EXPECT_EQ(on.next(50), std::nullopt);  // reads the answer
+  // Not before the time-out: until then the byte may be the start of a sequence.
+  auto sent = std::chrono::steady_clock::now();
   on.pty.send("\x1b");
   EXPECT_EQ(on.next(-1), namedKey(KeyCode::Escape, 0, 27));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, TerminalKeyDecoder::kEscTimeout);
   on.pty.send("\x1b[");
   on.pty.send("15~\r");
   EXPECT_EQ(on.next(), functionKey(5));
@@ -161,8 +165,10 @@
   for (size_t i = 0; paste.size() < 3000; ++i) {
     // An F5 starting at every offset from the one before, so that one is cut by any split.
     for (size_t letters = 0; letters < i % 7; ++letters) {
-      paste += 'a';
-      expected.push_back(charKey('a'));
+      // Neighbouring letters differ, so that two keys that changed places are noticed.
+      const char letter = static_cast<char>('a' + expected.size() % 26);
+      paste += letter;
+      expected.push_back(charKey(static_cast<uint8_t>(letter)));
     }
     paste += "\x1b[15~";
     expected.push_back(functionKey(5));
@@ -189,6 +195,14 @@
   EXPECT_EQ(on.event(), TerminalEvent(TerminalChange::Resized));
   ASSERT_EQ(raise(SIGCONT), 0);
   EXPECT_EQ(on.event(), TerminalEvent(TerminalChange::Continued));
+  // Signals that wait together come one by one, keys and changes in the order raised.
+  for (int number : {SIGWINCH, SIGTERM, SIGCONT, SIGINT}) {
+    ASSERT_EQ(raise(number), 0);
+  }
+  EXPECT_EQ(on.event(), TerminalEvent(TerminalChange::Resized));
+  EXPECT_EQ(on.event(), TerminalEvent(namedKey(KeyCode::Quit, 0, SIGTERM)));
+  EXPECT_EQ(on.event(), TerminalEvent(TerminalChange::Continued));
+  EXPECT_EQ(on.event(), TerminalEvent(namedKey(KeyCode::Pause, kModCtrl)));
   EXPECT_EQ(on.event(50), std::nullopt);
 }
 
@@ -218,6 +232,10 @@
   EXPECT_EQ(on.next(100), std::nullopt);
   ASSERT_EQ(raise(SIGTERM), 0);
   EXPECT_EQ(on.next(), namedKey(KeyCode::Quit, 0, SIGTERM));
+  // A change of the terminal does not wait behind the keys that are held.
+  ASSERT_EQ(raise(SIGWINCH), 0);
+  EXPECT_EQ(on.event(), TerminalEvent(TerminalChange::Resized));
+  EXPECT_EQ(on.event(50), std::nullopt);
   on.keys->setPictureShown(true);
   EXPECT_EQ(on.next(0), charKey('a'));
   EXPECT_EQ(on.next(0), functionKey(1));
@@ -232,22 +250,48 @@
   ASSERT_TRUE(on.keys);
   on.keys->setPictureShown(false);
   const size_t limit = TerminalKeys::kMostHeldKeys;
-  std::string paste(limit + 100, 'a');
+  // Letters in turn, so that it shows which keys were kept: the earliest ones.
+  std::string paste;
+  for (size_t i = 0; i < limit + 100; ++i) {
+    paste += static_cast<char>('a' + i % 26);
+  }
   std::thread writer([&] { on.pty.send(paste + "\x03"); });
   EXPECT_EQ(on.next(5000), charKey(3, kModCtrl));
   writer.join();
   on.keys->setPictureShown(true);
   size_t held = 0;
   while (std::optional<KeyEvent> key = on.next(0)) {
-    EXPECT_EQ(*key, charKey('a'));
+    ASSERT_EQ(*key, charKey(static_cast<uint8_t>(paste[held]))) << "held key " << held;
     ++held;
   }
   EXPECT_EQ(held, limit);
 }
 
+// Each of several watched descriptors ends a wait, here one that was readable before it began.
+TEST(TerminalKeys, WaitEndsForEachOfSeveralWatchedDescriptors) {
+  KeysOnPty on("\x1b[?1;2c");
+  ASSERT_TRUE(on.keys);
+  EXPECT_EQ(on.next(50), std::nullopt);  // reads the answer
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  const int watched[] = {first[0], second[0]};
+  for (const int* ends : {first, second}) {
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(on.event(10000, watched), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    char byte = 0;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);  // no longer readable for the next round
+  }
+  for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
+}
+
 TEST(TerminalKeys, WaitEndsWhenAWatchedDescriptorIsReadable) {
   KeysOnPty on("\x1b[?1;2c");
   ASSERT_TRUE(on.keys);
+  EXPECT_EQ(on.next(50), std::nullopt);  // reads the answer
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -257,6 +301,9 @@
   auto started = std::chrono::steady_clock::now();
   const int watched[] = {fds[0]};
   EXPECT_EQ(on.event(-1, watched), std::nullopt);
+  // The descriptor ended the wait: what was written is there, and still unread.
+  pollfd in{fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&in, 1, 0), 1) << "the wait ended with nothing to read";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   writer.join();
   // A key that is there comes first, readable descriptor or not.
@@ -321,6 +368,51 @@
   EXPECT_EQ(leftInInput(*on.terminal), "echo");
 }
 
+// A terminal answers the last question after it was asked: the answer is waited for, and what
+// comes before it meanwhile is dropped too.
+TEST(TerminalKeys, AtTheEndAnAnswerThatComesAfterTheQuestionIsWaitedFor) {
+  struct Case {
+    const char* answer;
+    const char* on;
+    const char* atEnd;
+  };
+  for (Case c : {Case{"\x1b[?0u\x1b[?62c", "\x1b[>31u", "\x1b[<u\x1b[c"},
+                 Case{"\x1b[?1;2c", "\x1b[>4;1m", "\x1b[>4m\x1b[c"}}) {
+    KeysOnPty on(c.answer);
+    ASSERT_TRUE(on.keys);
+    EXPECT_EQ(on.next(50), std::nullopt);  // reads the answer
+    EXPECT_EQ(on.pty.receive(), c.on);
+    std::string asked;
+    std::thread answering([&] {
+      asked = on.pty.receive(5000);
+      on.pty.send(
+          "\x1b[15~\x1b[?62c"
+          "echo");
+    });
+    on.keys.reset();
+    answering.join();
+    EXPECT_EQ(asked, c.atEnd);
+    EXPECT_EQ(leftInInput(*on.terminal), "echo");
+  }
+}
+
+// A terminal that answered at the start is asked at the end and given time to answer, even
+// where it then says nothing.
+TEST(TerminalKeys, AtTheEndATerminalThatAnsweredAtTheStartIsGivenTime) {
+  KeysOnPty on("\x1b[?62c");
+  ASSERT_TRUE(on.keys);
+  EXPECT_EQ(on.next(50), std::nullopt);  // reads the answer
+  EXPECT_EQ(on.pty.receive(), "\x1b[>4;1m");
+  on.pty.send("\x1b[15~");
+  auto started = std::chrono::steady_clock::now();
+  on.keys.reset();
+  // Half the time tells a wait from none, however the milliseconds are rounded.
+  EXPECT_GE(std::chrono::steady_clock::now() - started,
+            std::chrono::milliseconds(TerminalKeys::kSettleMs / 2));
+  EXPECT_EQ(on.pty.receive(), "\x1b[>4m\x1b[c");
+  EXPECT_EQ(leftInInput(*on.terminal), "");
+}
+
 // A terminal that does not answer costs a bounded wait at the end, and what it sent is dropped:
 // nothing tells where the program's part of it ends.
 TEST(TerminalKeys, AtTheEndATerminalThatDoesNotAnswerIsWaitedForAMomentOnly) {
